The randomized dirty-rectangle test checks that every change is covered, that the list stays short and that the overall bounds are exact. It does not check that each listed rectangle is as small as the changes inside it allow. A rectangle in the middle of the screen could be too large and still pass, although a display would then redraw pixels that never changed. We want the randomized test to reject such a rectangle after every recorded change, and a small fixed case showing two neighbouring changes joined exactly while distant changes lie around them.

The record has two duties that pull against each other: its rectangles must cover what changed, and they must not cover much more. The randomized test is strict about the first duty. After each `d.add` it asserts that `covers(d, a)` holds for every rectangle in `added`. But `covers` only asks whether some listed rectangle encloses the change, so a rectangle that is too large satisfies it as well as an exact one.

The only check there that limits size is `ASSERT_EQ(d.bounds(), bounds)`, and it sees just the outermost edges of the whole list. The pairwise `near` check can catch growth by accident, when an oversized rectangle comes close to another one, but an isolated rectangle in the middle escapes both. The class promises that each rectangle is the bounding box of the changes gathered into it, so this is a stated property that the randomized test leaves open.

Take changes at (0, 0), at (600, 400), and two in between: 300..304 by 200..203 and 305..307 by 204..209. The right middle rectangle is {300, 200, 307, 209}. Suppose a faulty join produces {299, 199, 308, 210} instead. Under the present checks all four changes are still covered, the list has three entries, no two are near each other, and the bounds are still {0, 0, 600, 400}, so everything passes. With the new check, the box around the changes lying inside the faulty rectangle is {300, 200, 307, 209}, which differs from the rectangle, and the assertion fails.

The test cannot ask the record which changes went into which rectangle, and I do not want to model that in the test, because it would repeat the joining algorithm. I can avoid the question: for each listed rectangle, I take all the changes that lie within it and compute the smallest box around them. If the rectangle really is the bounding box of its own changes, those changes all lie within it and already reach its four edges. Any other change that happens to lie inside cannot push the box further out, so equality holds whatever the order of joins. This also holds when a full list forces two distant rectangles together, since the result is still the box around both groups.

A limit on total area would be the simpler alternative, but it is the wrong tool. Joining a full list legitimately adds unchanged pixels, so any limit would be either arbitrary or too loose to notice a margin of one pixel. Exact equality per rectangle needs no tuning and points at the rectangle that is wrong.

The containment comparison now serves both `covers` and the new computation, so I give it a small function of its own, and `covers` keeps its meaning. The union of two rectangles is likewise needed twice: for the expected `bounds` and for the box within a rectangle. It returns the second rectangle when the first is empty, and a default `DirtyRect` is empty because its `right` and `bottom` are -1. That replaces the special case for `i == 0`, provided that `bounds` starts each round as a default value, which I have to confirm at its declaration. If no change lies within a listed rectangle, the computed box stays empty and the comparison fails, which is the right verdict. The file uses `std::min` and `std::max`, and the fixed case needs `std::count`, so I include `<algorithm>` directly.

The fixed case uses exactly the four changes above. It pins the size at 3, the bounds at {0, 0, 600, 400} and one occurrence of {300, 200, 307, 209}. I count occurrences instead of comparing the whole list, because the position of the joined rectangle is not what this case is about. The two middle changes are one pixel apart in each direction, within `kNear`, which is 2, so they have to join.

The extra work in the randomized test is small: at most eight rectangles, each compared with the changes added so far. The assertion runs inside the loop, after each change, so a rectangle that is too large for a while and later swallowed by another is still caught. It reports the round and the index in the same way as the coverage check. The comment above the test also has to name the new guarantee, since it lists what the test holds to.

@@ -3,6 +3,7 @@
 // the cheapest pair joined when it is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,9 +14,29 @@
 
 std::vector<DirtyRect> listed(const DirtyRects& d) { return {d.begin(), d.end()}; }
 
+bool contains(const DirtyRect& outer, const DirtyRect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both; an empty a adds nothing.
+DirtyRect around(const DirtyRect& a, const DirtyRect& b) {
+    if (a.empty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around those of the changes that lie within r; empty when none does.
+DirtyRect extent_within(const std::vector<DirtyRect>& changes, const DirtyRect& r) {
+    DirtyRect box;
+    for (const DirtyRect& c : changes)
+        if (contains(r, c)) box = around(box, c);
+    return box;
+}
+
 bool covers(const DirtyRects& d, const DirtyRect& r) {
     for (const DirtyRect& c : d)
-        if (r.left >= c.left && r.right <= c.right && r.top >= c.top && r.bottom <= c.bottom)
+        if (contains(c, r))
             return true;
     return false;
 }
@@ -100,8 +121,21 @@
     EXPECT_EQ(listed(d), (std::vector<DirtyRect>{{0, 0, 100, 0}, {50, 200, 50, 200}}));
 }
 
+// The bounds cannot tell whether a rectangle in the middle is too large: look at it itself.
+TEST(DirtyRects, AJoinedRectangleBetweenOthersFitsItsChanges) {
+    DirtyRects d;
+    d.add(0, 0, 0, 0);
+    d.add(600, 400, 600, 400);
+    d.add(300, 200, 304, 203);
+    d.add(305, 204, 307, 209);  // corner to corner with the one before
+    EXPECT_EQ(d.size(), 3);
+    EXPECT_EQ(d.bounds(), (DirtyRect{0, 0, 600, 400}));
+    EXPECT_EQ(std::count(d.begin(), d.end(), DirtyRect{300, 200, 307, 209}), 1);
+}
+
 // Whatever the order and spread of the changes: never more than the capacity, every change
-// covered, no two rectangles that touch, and the bounds exactly those of the changes.
+// covered, no rectangle larger than the changes in it need, no two rectangles that touch, and
+// the bounds exactly those of the changes.
 TEST(DirtyRects, AnySequenceOfChangesStaysCoveredAndShort) {
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
@@ -117,12 +151,11 @@
             const DirtyRect r{x, y, x + w, y + h};
             d.add(r.left, r.top, r.right, r.bottom);
             added.push_back(r);
-            bounds = i == 0 ? r
-                            : DirtyRect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                                        std::max(bounds.right, r.right),
-                                        std::max(bounds.bottom, r.bottom)};
+            bounds = around(bounds, r);
             ASSERT_LE(d.size(), DirtyRects::kCapacity);
             for (const DirtyRect& a : added) ASSERT_TRUE(covers(d, a)) << round << " " << i;
+            for (const DirtyRect& c : d)
+                ASSERT_EQ(extent_within(added, c), c) << round << " " << i;
             for (int p = 0; p < d.size(); ++p)
                 for (int q = p + 1; q < d.size(); ++q) ASSERT_FALSE(near(d[p], d[q]));
             ASSERT_EQ(d.bounds(), bounds);
